The datum tests exercise only scalar values, although a datum can also be an array or a proxy of one array element. A mistake in shaping, indexing, string capacity per element, promotion, conversion or comparison of elements would pass this file unnoticed. Extend the datum tests to one-dimensional arrays of numbers, strings and dates, the indexing of a two-dimensional array, arrays bound to host memory, refused shapes and proxies, including a proxy whose array is destroyed. Existing checks must stay as they are, and engine behaviour must not change.

The opening comment of this file sums up its scope: the double-to-long helper, the type table, strings and their capacity, parts and promotion, conversions, comparison. Arrays are absent from that list, and the helper that closes the anonymous namespace shows the same limit. Text takes a datum and reads part 0 of its current element, with no way to name another element.

That matters because the datum class is the engine's one value cell. Its header promises that a datum may have one to six dimensions, that it may borrow host memory, and that a proxy views one element of another datum. Each rule tested here for a scalar therefore has an element form, where the address depends on an element number and a width. A wrong stride or a loop that stops after element 0 is invisible to a scalar test.

I could put all the array cases in one block at the end. I prefer to place each one next to the scalar rule it extends, because the sections already follow the rules: indices beside truncation, retyping beside retyping, promotion beside promotion. Someone who changes one rule then finds both forms together. Whether another test program already covers part of this still has to be checked, but a little overlap would do no harm.

The cases need a few helpers. MakeArray types a datum, shapes it with one extent and stores each value by its flat number. MakeStringArray does the same for texts, where the last extent is the capacity and not a dimension. RealAt and TextAt read an element by number. MakeProxy selects an element and copies the datum, since the copy constructor is what makes a proxy. The three that build a datum record failures with EXPECT_EQ, so the datum is still returned.

The truncation loop compares YXTruncToLong with an expected long and goes no further. The header says that double indices are truncated toward zero, so the new test feeds such indices to a three-element array. Index -0.5 becomes 0 and is valid, 2.999 becomes 2, and 3.0 gives -1. NaN, infinity and 1e300 truncate to the most negative long, so they have to be refused as well. For each refused index I also check that GetValue gives null and VerifyElement gives kErrIndexOutOfBounds.

The retyping test ends by reading one zero byte of a boolean. For an array, the header promises zeroed storage for every element, so I retype four reals as YXDT_LONG and read all four. The shape has to survive, which means GetArraySize stays 4 while GetDatumAtomSize becomes sizeof(long). I then store 7 in the last element and call ClearValue, because a clear that covered only the first element would leave that 7 behind.

Shaping has its own refusals: zero or seven dimensions, an extent below 1, and a size beyond kMaxStorageBytes. The interesting part is that a refused call changes nothing, so each case starts from a real holding 4.5 and must still hold 4.5 afterwards. One extent is kMaxStorageBytes / 8 + 1, which is just one 8-byte real too many. I pick that value because a check that counts elements and forgets their width would accept it. Shaping an array a second time is refused too, and its values must remain.

For two dimensions I do not want to fix the storage order, since the header does not state it plainly. The test walks all six index pairs of a 2 by 3 array and requires six different flat numbers in the range 0 to 5. That catches a wrong multiplier without tying the test to rows or columns first. The same test covers DropShape, because the 2 by 3 shape is only possible after the old one is gone.

For strings, take the text "abcdefghij" stored in element 1 of an array whose capacity is 8. Under the present lines nothing checks what the array holds; the tests would pass even if the text ran into element 2. Under the new lines element 1 must read "abcdefg", CopyDataLength must answer 7, and the neighbours must still read "one", the empty text and "last". Element numbers 4 and -1 must give null. A single extent is a special case: it only sets the capacity, so a string shaped with 3 stays scalar and keeps "ab" of "abc".

The test for unterminated host text ends with a four-byte buffer holding "wxy" and its terminator. With an array the bytes after an element belong to the next element, so reading too far yields plausible text instead of garbage. I bind the eight bytes a to h as two elements of capacity 4. Proxies of them must equal "abcd" and "efgh". Writing "wxyz" to element 0 must leave "efgh" alone.

Promotion to complex widens an element from 8 to 16 bytes, so every element has to move. With the reals 1.5, -2.5 and 3.5, writing imaginary part 4.0 to element 1 must make the whole datum complex, keep all three real parts and leave the other two imaginary parts at 0.0. The linked scalar test ends by showing that dHost keeps 3.0 while the datum holds 7.0. The array version checks the same separation for three host doubles.

A proxy must pass the promotion on to the array it views, and it must be refreshed when that array changes storage. I check the type on both sides, then write through the proxy and read through the array. Afterwards I destroy the array while the proxy lives. The header says that the proxy then loses its target, so GetValue must be null and SetValue must return kErrIndexOutOfBounds instead of touching freed memory.

Conversions read at the start of the datum's value, which for a proxy is its element. So a proxy of element 2 in -1.0, 0.0, 4.0 gives 4.0 and complexity 23. The array itself still gives -1.0, even with element 2 current. That difference is easy to lose, so I pin both. An array of dates checks the 6-byte width through ConvertToTimeStamp, with the 0x5A fill used to reveal unwritten bytes.

Comparison gets proxies of one array against each other and against scalars, and again after an element has been rewritten, so that a proxy holding a stale copy would fail. Equality between elements 0 and 2, both 3.0, shows that the value counts and not the position. The only existing line that needs rewording is the end of the opening comment, since the file now covers elements as well as scalars. Every expectation comes from the header's own statements or from the scalar rules already tested, and the existing checks remain untouched.

@@ -1,6 +1,7 @@
 // Datum values: the double-to-long helper, the type table, strings and their
 // capacity, value parts and promotion to complex, conversions and the
-// three-way comparison.
+// three-way comparison, for scalars and for the elements of arrays, which are
+// reached by number, by index list or through a proxy.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,48 @@
 // This relies on a terminator inside the storage, which SetValue provides by cutting texts to
 // capacity less one.
 std::string Text(CYXDatum& d) { return static_cast<const char*>(d.GetValue(0, false)); }
+
+// An array of one dimension whose element l holds the bytes of aValues[l].
+template <typename T, std::size_t N>
+DatumPtr MakeArray(EYXDataType eType, const T (&aValues)[N])
+{
+    const long lExtent = static_cast<long>(N);
+    DatumPtr p(new CYXDatum());
+    p->SetDatumType(eType);
+    EXPECT_EQ(p->SetIsArray(1, &lExtent), 0);
+    for (long l = 0; l < lExtent; l++)
+        EXPECT_EQ(p->SetValue(0, &aValues[l], l), 0);
+    return p;
+}
+
+// For a string the last extent is the capacity of every element, not a dimension.
+template <std::size_t N>
+DatumPtr MakeStringArray(long lCapacity, const char* const (&aszTexts)[N])
+{
+    const long alExtents[2] = {static_cast<long>(N), lCapacity};
+    DatumPtr p(new CYXDatum());
+    p->SetDatumType(YXDT_STRING);
+    EXPECT_EQ(p->SetIsArray(2, alExtents), 0);
+    for (long l = 0; l < alExtents[0]; l++)
+        EXPECT_EQ(p->SetValue(0, aszTexts[l], l), 0);
+    return p;
+}
+
+// A proxy views the element that is current in the array when the copy is made.
+DatumPtr MakeProxy(CYXDatum& array, long lFlat)
+{
+    EXPECT_EQ(array.SetCurrentElement(lFlat), 0);
+    return DatumPtr(new CYXDatum(array));
+}
+
+double RealAt(CYXDatum& d, long lFlat, long lPart = 0)
+{
+    double dValue;
+    std::memcpy(&dValue, d.GetValue(lPart, false, lFlat), sizeof(double));
+    return dValue;
+}
+
+std::string TextAt(CYXDatum& d, long lFlat) { return static_cast<const char*>(d.GetValue(0, false, lFlat)); }
 }
 
 // ---------------------------------------------------------------------------
@@ -120,6 +163,36 @@
     // Streaming the input value names the failing case in the test output.
     for (const auto& c : cases)
         EXPECT_EQ(YXTruncToLong(c.dValue), c.lExpected) << c.dValue;
+}
+
+TEST(TruncToLong, DoubleIndicesAreTruncatedTheSameWay)
+{
+    const double adValues[] = {10.0, 20.0, 30.0};
+    DatumPtr d = MakeArray(YXDT_REAL, adValues);
+    const struct
+    {
+        double dIndex;
+        long lFlat; // -1: refused
+    } cases[] = {
+        {0.0, 0},
+        {-0.5, 0},
+        {1.9, 1},
+        {2.999, 2},
+        {3.0, -1},
+        {-1.0, -1},
+        {kNaN, -1},
+        {kInf, -1},
+        {1e300, -1},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(d->GetFlatIndex(1, &c.dIndex), c.lFlat) << c.dIndex;
+        EXPECT_EQ(d->GetValue(0, false, 1, &c.dIndex) != nullptr, c.lFlat >= 0) << c.dIndex;
+        if (c.lFlat < 0)
+        {
+            EXPECT_EQ(d->VerifyElement(1, &c.dIndex), kErrIndexOutOfBounds) << c.dIndex;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -212,6 +285,30 @@
     EXPECT_EQ(*static_cast<unsigned char*>(d->GetValue(0, false)), 0);
 }
 
+TEST(DatumType, RetypingAnArrayClearsEveryElementAndKeepsTheShape)
+{
+    const double adValues[] = {1.0, 2.0, 3.0, 4.0};
+    DatumPtr d = MakeArray(YXDT_REAL, adValues);
+    EXPECT_EQ(d->GetDimensionCount(), 1);
+    EXPECT_EQ(d->GetArrayDim(1), 4);
+    EXPECT_EQ(d->GetArrayDim(2), 0);
+    for (long l = 0; l < 4; l++)
+        EXPECT_EQ(RealAt(*d, l), adValues[l]);
+
+    d->SetDatumType(YXDT_LONG);
+    EXPECT_EQ(d->GetArraySize(), 4);
+    EXPECT_EQ(d->GetDatumAtomSize(), static_cast<long>(sizeof(long)));
+    const long alZeros[4] = {0, 0, 0, 0};
+    for (long l = 0; l < 4; l++)
+        EXPECT_EQ(std::memcmp(d->GetValue(0, false, l), &alZeros[l], sizeof(long)), 0) << l;
+
+    // ClearValue reaches the last element too.
+    const long lSeven = 7;
+    EXPECT_EQ(d->SetValue(0, &lSeven, 3), 0);
+    d->ClearValue();
+    EXPECT_EQ(std::memcmp(d->GetValue(0, false, 3), &alZeros[3], sizeof(long)), 0);
+}
+
 TEST(DatumType, DatumWithoutOwnedStorageHasNoValueUntilBound)
 {
     double dHost = 1.25;
@@ -234,6 +331,69 @@
     EXPECT_EQ(dHost, 0.0);
 }
 
+TEST(DatumType, RefusedShapesChangeNothing)
+{
+    constexpr long kCap = CYXDatum::kMaxStorageBytes;
+    const struct
+    {
+        long lCount;
+        long alExtents[7];
+    } cases[] = {
+        {0, {3}},
+        {7, {1, 1, 1, 1, 1, 1, 1}},
+        {1, {0}},
+        {1, {-1}},
+        {2, {3, 0}},
+        {1, {kCap / 8 + 1}}, // one real more than the cap holds
+        {2, {kCap, kCap}},
+    };
+    for (const auto& c : cases)
+    {
+        DatumPtr d = MakeReal(4.5);
+        EXPECT_EQ(d->SetIsArray(c.lCount, c.alExtents), kErrIndexOutOfBounds) << c.lCount;
+        EXPECT_FALSE(d->IsArray());
+        EXPECT_EQ(Real(*d), 4.5);
+    }
+
+    // An array cannot be shaped a second time.
+    const double adValues[] = {1.0, 2.0, 3.0};
+    const long lTwo = 2;
+    DatumPtr d = MakeArray(YXDT_REAL, adValues);
+    EXPECT_EQ(d->SetIsArray(1, &lTwo), kErrIndexOutOfBounds);
+    EXPECT_EQ(d->GetArraySize(), 3);
+    EXPECT_EQ(RealAt(*d, 2), 3.0);
+}
+
+TEST(DatumType, DroppedShapeCanBeShapedAnew)
+{
+    const double adValues[] = {1.0, 2.0, 3.0};
+    DatumPtr d = MakeArray(YXDT_REAL, adValues);
+    EXPECT_EQ(d->DropShape(), 0);
+    EXPECT_FALSE(d->IsArray());
+    EXPECT_EQ(d->GetArraySize(), 0);
+    EXPECT_EQ(Real(*d), 0.0);
+
+    const long alExtents[2] = {2, 3};
+    EXPECT_EQ(d->SetIsArray(2, alExtents), 0);
+    EXPECT_EQ(d->GetDimensionCount(), 2);
+    EXPECT_EQ(d->GetArraySize(), 6);
+    // Each index pair reaches an element of its own, whatever the storage order.
+    bool abSeen[6] = {};
+    for (long l1 = 0; l1 < 2; l1++)
+        for (long l2 = 0; l2 < 3; l2++)
+        {
+            const long alIndices[2] = {l1, l2};
+            const long lFlat = d->GetFlatIndex(2, alIndices);
+            ASSERT_GE(lFlat, 0);
+            ASSERT_LT(lFlat, 6);
+            EXPECT_FALSE(abSeen[lFlat]) << l1 << ", " << l2;
+            abSeen[lFlat] = true;
+        }
+    // One index is too few for two dimensions.
+    const long lZero = 0;
+    EXPECT_EQ(d->GetFlatIndex(1, &lZero), -1);
+}
+
 // Memory handed to SetValuePointer is never freed by the datum, even when the
 // caller forgot to clear the owns-storage flag first.
 TEST(DatumType, BoundMemoryIsNeverFreed)
@@ -305,6 +465,33 @@
         EXPECT_EQ(d->SetValue(0, c.szSecond), 0);
         EXPECT_EQ(Text(*d), c.sExpected);
     }
+}
+
+TEST(DatumString, ArrayElementsAreCutToTheirOwnCapacity)
+{
+    const char* const aszTexts[] = {"one", "abcdefghij", "", "last"};
+    DatumPtr d = MakeStringArray(8, aszTexts);
+    EXPECT_EQ(d->GetDimensionCount(), 1);
+    EXPECT_EQ(d->GetArraySize(), 4);
+    EXPECT_EQ(d->GetDatumAtomSize(), 8);
+    EXPECT_EQ(d->CopyDataLength("abcdefghij"), 7);
+    // The long text stops before element 2.
+    EXPECT_EQ(TextAt(*d, 0), "one");
+    EXPECT_EQ(TextAt(*d, 1), "abcdefg");
+    EXPECT_EQ(TextAt(*d, 2), "");
+    EXPECT_EQ(TextAt(*d, 3), "last");
+    EXPECT_EQ(d->SetValue(0, "x", 4), kErrIndexOutOfBounds);
+    EXPECT_EQ(d->GetValue(0, false, 4), nullptr);
+    EXPECT_EQ(d->GetValue(0, false, -1), nullptr);
+
+    // A single extent is only a capacity: the string stays a scalar.
+    DatumPtr s = MakeString("text");
+    const long lCapacity = 3;
+    EXPECT_EQ(s->SetIsArray(1, &lCapacity), 0);
+    EXPECT_FALSE(s->IsArray());
+    EXPECT_EQ(s->GetDatumAtomSize(), 3);
+    EXPECT_EQ(s->SetValue(0, "abc"), 0);
+    EXPECT_EQ(Text(*s), "ab");
 }
 
 // A retyped result: its size is cleared first so that it gets the default
@@ -367,6 +554,28 @@
     EXPECT_EQ(std::string(acHost, 4), std::string("wxy\0", 4));
 }
 
+// In a host array the bytes after an element are the next element's text.
+TEST(DatumString, UnterminatedHostArrayIsReadElementByElement)
+{
+    char acHost[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    const long alExtents[2] = {2, 4};
+    CYXDatum linked;
+    linked.SetOwnsStorage(false);
+    linked.SetDatumType(YXDT_STRING);
+    // Only LinkArrayStorage shapes a datum that does not own its storage.
+    EXPECT_EQ(linked.SetIsArray(2, alExtents), kErrIndexOutOfBounds);
+    EXPECT_EQ(linked.LinkArrayStorage(acHost, 2, alExtents), 0);
+    EXPECT_FALSE(linked.OwnsStorage());
+
+    DatumPtr first = MakeProxy(linked, 0);
+    DatumPtr second = MakeProxy(linked, 1);
+    EXPECT_EQ(first->CompareValue(MakeString("abcd").get()), 0);
+    EXPECT_EQ(second->CompareValue(MakeString("efgh").get()), 0);
+    EXPECT_EQ(first->CompareValue(second.get()), -1);
+    EXPECT_EQ(linked.SetValue(0, "wxyz", 0), 0);
+    EXPECT_EQ(std::string(acHost, 8), std::string("wxy\0efgh", 8));
+}
+
 // ---------------------------------------------------------------------------
 // Value parts and promotion
 
@@ -401,6 +610,26 @@
     EXPECT_EQ(Real(*e, 1), 3.0);
     // After promotion through SetValue the element is 16 bytes: two doubles.
     EXPECT_EQ(e->GetDatumAtomSize(), 16);
+}
+
+TEST(DatumParts, PromotingOneElementKeepsTheOthers)
+{
+    const double adValues[] = {1.5, -2.5, 3.5};
+    DatumPtr d = MakeArray(YXDT_REAL, adValues);
+    EXPECT_EQ(RealAt(*d, 2, 1), 0.0);
+    EXPECT_EQ(d->GetDatumType(), YXDT_REAL);
+
+    // The type belongs to the whole array, so every element becomes complex.
+    const double dIm = 4.0;
+    EXPECT_EQ(d->SetValue(1, &dIm, 1), 0);
+    EXPECT_EQ(d->GetDatumType(), YXDT_COMPLEX);
+    EXPECT_EQ(d->GetDatumAtomSize(), 16);
+    EXPECT_EQ(d->GetArraySize(), 3);
+    for (long l = 0; l < 3; l++)
+    {
+        EXPECT_EQ(RealAt(*d, l), adValues[l]);
+        EXPECT_EQ(RealAt(*d, l, 1), l == 1 ? 4.0 : 0.0);
+    }
 }
 
 TEST(DatumParts, ImaginaryPartOfANonNumberCannotBeWritten)
@@ -481,6 +710,58 @@
     EXPECT_EQ(d.SetValue(0, &dSeven), 0);
     EXPECT_EQ(Real(d), 7.0);
     EXPECT_EQ(dHost, 3.0);
+}
+
+TEST(DatumParts, PromotedLinkedArrayLeavesHostMemory)
+{
+    double adHost[3] = {1.0, 2.0, 3.0};
+    const long lExtent = 3;
+    CYXDatum d;
+    d.SetOwnsStorage(false);
+    d.SetLinked(true);
+    d.SetDatumType(YXDT_REAL);
+    EXPECT_EQ(d.LinkArrayStorage(adHost, 1, &lExtent), 0);
+    const double dNine = 9.0, dIm = 5.0, dSeven = 7.0;
+    EXPECT_EQ(d.SetValue(0, &dNine, 2), 0);
+    EXPECT_EQ(adHost[2], 9.0);
+
+    EXPECT_EQ(d.SetValue(1, &dIm, 0), 0);
+    EXPECT_FALSE(d.IsLinked());
+    EXPECT_TRUE(d.OwnsStorage());
+    EXPECT_EQ(d.SetValue(0, &dSeven, 2), 0);
+    EXPECT_EQ(RealAt(d, 0), 1.0);
+    EXPECT_EQ(RealAt(d, 0, 1), 5.0);
+    EXPECT_EQ(RealAt(d, 1), 2.0);
+    EXPECT_EQ(RealAt(d, 2), 7.0);
+    EXPECT_EQ(adHost[0], 1.0);
+    EXPECT_EQ(adHost[1], 2.0);
+    EXPECT_EQ(adHost[2], 9.0);
+}
+
+TEST(DatumParts, ProxyPromotesTheArrayItViews)
+{
+    const double adValues[] = {1.0, 2.0, 3.0};
+    const double dIm = 5.0, dNine = 9.0;
+    DatumPtr array = MakeArray(YXDT_REAL, adValues);
+    DatumPtr proxy = MakeProxy(*array, 1);
+    EXPECT_EQ(proxy->GetProxyTarget(), array.get());
+    EXPECT_EQ(Real(*proxy), 2.0);
+
+    // The array changes its storage and the proxy follows it there.
+    EXPECT_EQ(proxy->SetValue(1, &dIm), 0);
+    EXPECT_EQ(array->GetDatumType(), YXDT_COMPLEX);
+    EXPECT_EQ(proxy->GetDatumType(), YXDT_COMPLEX);
+    EXPECT_EQ(Real(*proxy), 2.0);
+    EXPECT_EQ(RealAt(*array, 0, 1), 0.0);
+    EXPECT_EQ(RealAt(*array, 1, 1), 5.0);
+    EXPECT_EQ(proxy->SetValue(0, &dNine), 0);
+    EXPECT_EQ(RealAt(*array, 1), 9.0);
+
+    // Without its array the proxy has no storage left.
+    array.reset();
+    EXPECT_EQ(proxy->GetProxyTarget(), nullptr);
+    EXPECT_EQ(proxy->GetValue(), nullptr);
+    EXPECT_EQ(proxy->SetValue(0, &dNine), kErrIndexOutOfBounds);
 }
 
 // ---------------------------------------------------------------------------
@@ -539,6 +820,30 @@
         // A timestamp is copied whole, and a non-date comes back all zeros.
         EXPECT_EQ(std::memcmp(&ts, &c.expected, sizeof(ts)), 0) << c.d->GetDatumType();
     }
+}
+
+TEST(DatumConvert, ProxyGivesItsElementAndAnArrayItsFirst)
+{
+    const double adValues[] = {-1.0, 0.0, 4.0};
+    const long alComplexity[] = {21, 22, 23};
+    DatumPtr d = MakeArray(YXDT_REAL, adValues);
+    for (long l = 0; l < 3; l++)
+    {
+        DatumPtr proxy = MakeProxy(*d, l);
+        EXPECT_EQ(CYXDatum::ConvertToDouble(proxy.get()), adValues[l]);
+        EXPECT_EQ(proxy->GetDatumComplexity(), alComplexity[l]);
+        // Element l is current in the array too, which still converts from its start.
+        EXPECT_EQ(CYXDatum::ConvertToDouble(d.get()), -1.0);
+    }
+
+    const short asDates[2][3] = {{2021, 3, 4}, {1999, 12, 31}};
+    const SYXTimeStamp expected = {1999, 12, 31, 0, 0, 0, 0};
+    DatumPtr dates = MakeArray(YXDT_DATE, asDates);
+    DatumPtr second = MakeProxy(*dates, 1);
+    SYXTimeStamp ts;
+    std::memset(&ts, 0x5A, sizeof(ts));
+    CYXDatum::ConvertToTimeStamp(second.get(), &ts);
+    EXPECT_EQ(std::memcmp(&ts, &expected, sizeof(ts)), 0);
 }
 
 TEST(DatumConvert, Complexity)
@@ -628,6 +933,27 @@
         EXPECT_EQ(c.a->CompareValue(c.b.get()), c.lExpected) << c.szCase;
 }
 
+TEST(DatumCompare, ProxiesCompareTheirElements)
+{
+    const double adValues[] = {3.0, 1.0, 3.0};
+    DatumPtr d = MakeArray(YXDT_REAL, adValues);
+    DatumPtr p0 = MakeProxy(*d, 0), p1 = MakeProxy(*d, 1), p2 = MakeProxy(*d, 2);
+    EXPECT_EQ(p0->CompareValue(p1.get()), 1);
+    EXPECT_EQ(p1->CompareValue(p0.get()), -1);
+    EXPECT_EQ(p0->CompareValue(p2.get()), 0);
+    EXPECT_EQ(p1->CompareValue(MakeReal(2.0).get()), -1);
+    // A proxy sees what is written to its element later.
+    const double dFive = 5.0;
+    EXPECT_EQ(d->SetValue(0, &dFive, 1), 0);
+    EXPECT_EQ(p1->CompareValue(p0.get()), 1);
+
+    const char* const aszTexts[] = {"abcx", "abd"};
+    DatumPtr texts = MakeStringArray(4, aszTexts);
+    DatumPtr t0 = MakeProxy(*texts, 0), t1 = MakeProxy(*texts, 1);
+    EXPECT_EQ(t0->CompareValue(t1.get()), -1);
+    EXPECT_EQ(t0->CompareValue(MakeString("abc").get()), 0);
+}
+
 TEST(DatumCompare, MissingOtherCountsAsUntyped)
 {
     // A missing other datum counts as untyped. A real ranks below it, and an untyped datum equals
